The fuzz entry point for the sound analysis reads its eight header bytes through bare bit masks and repeated arithmetic. To learn what a bit of the first byte selects, one has to trace every expression that tests it, and the frame count, the 16-bit byte pairs and the scaled positions are each worked out more than once. Make the header's meaning readable in one place and remove the repetition. Every input must still decode to the same frames, options and hand-set loop.

The function takes `h` as the header, moves `data` past it, and then tests `h[0]` with the literals 1, 2, 4, 8 and 16. Only the first test gets a name, `floats`; the other four sit inside the assignments to `options`, so a reader who wants to know what bit 4 does must find the `options.from` line and work it out. That matters in a fuzz target, because anyone who studies an interesting input or writes a seed by hand starts from those bytes.

There is repetition besides the masks. Both branches of the decoding resize `x` to a capped count and differ only in the divisor, 4 or 2. The expression that joins a low and a high byte stands once for a frame and once for the period. The scaling `count * byte / 256` stands three times: for `options.from`, and for `loop` and `end` in the branch that sets a loop by hand.

I give the five bits names in an unscoped enum above the entry point, each with a comment that says what it selects and what applies when it is clear. A small lambda, `has`, tests them against `h[0]`. I considered parsing the header into a struct, but the period depends on `pitch`, and the positions depend on the frame count, so such a struct would hold half-decoded values and still need the same arithmetic later. Moving the whole decoding into its own function would also mean more code than the repetition justifies. A helper for the byte pair, one `width` variable and a lambda for the scaling are enough.

The scaling needs care, because `options.to` divides by 255 and not by 256. With 255, a header byte of 255 gives exactly `count`, so the latest end can be the end of the sound. With 256, that byte would fall short of it for any non-empty sound. I therefore keep `options.to` out of the shared lambda and add a comment on the divisor, since it otherwise looks like a slip that someone might tidy away.

Take an input whose first byte is 0 and which has ten bytes after the header. Today the 16-bit branch resizes `x` to 10 / 2, which is 5 frames; the new code sets `width` to 2 and gets the same 5. If `h[3]` is 128, `options.from` is 5 * 128 / 256, which is 2 in both versions. If `h[4]` is 255, `options.to` is 5 in both, whereas the shared lambda would have returned 4. If `h[1]` is 0x40 and `h[2]` is 0x06, the pair is 1600 and the period is 100.0 either way.

With the first byte at 5 instead, bits 1 and 4 are set. The same ten bytes are then raw floats, so `x` holds 10 / 4, or 2 frames, and the two left-over bytes are ignored, as they are now. `options.from` is -1, which leaves the earliest loop to the search. An input that ends right after the header still gives an empty `x`, and the check before `memcpy` stays for that case. The cast to `std::int16_t` also stays around the joined bytes, so 0x00 followed by 0x80 is still -32768 before the division by 32767.0f.

Nothing outside this file has to change, because the new names have internal linkage and the signature of `LLVMFuzzerTestOneInput` is the same. The target has no assertions on decoded values, so what should be pinned down is the byte layout: any saved input has to reach the same calls with the same arguments. The cases worth comparing are each flag set and clear, an odd number of sound bytes, and `h[4]` at 255.

@@ -12,20 +12,35 @@
 #include "audio/loop_search.h"
 #include "audio/pitch.h"
 
+namespace {
+
+// What the bits of the first byte choose.
+enum HeaderFlag : unsigned {
+  kRawFloats = 1 << 0,       // the sound as raw floats; else as 16-bit values
+  kDetectedPeriod = 1 << 1,  // the period of the detected pitch, if pitched; else bytes 1 and 2
+  kDefaultFrom = 1 << 2,     // the search's own earliest loop; else byte 3
+  kDefaultTo = 1 << 3,       // the search's own latest end; else byte 4
+  kCompactLoops = 1 << 4,    // the compact preference; else the natural one
+};
+
+// A 16-bit value, low byte first.
+int Word(const std::uint8_t* bytes) { return bytes[0] | bytes[1] << 8; }
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   constexpr std::size_t kHeader = 8, kMaxFrames = 8192;  // a quarter second: every branch of the search, quickly
   if (size < kHeader) return 0;
   const std::uint8_t* h = data;
   data += kHeader, size -= kHeader;
-  const bool floats = (h[0] & 1) != 0;
-  std::vector<float> x;
-  if (floats) {
-    x.resize(std::min(size / 4, kMaxFrames));
-    if (!x.empty()) std::memcpy(x.data(), data, x.size() * 4);
+  const auto has = [h](HeaderFlag flag) { return (h[0] & flag) != 0; };
+  const std::size_t width = has(kRawFloats) ? 4 : 2;  // bytes per frame
+  std::vector<float> x(std::min(size / width, kMaxFrames));
+  if (has(kRawFloats)) {
+    if (!x.empty()) std::memcpy(x.data(), data, x.size() * width);
   } else {
-    x.resize(std::min(size / 2, kMaxFrames));
     for (std::size_t i = 0; i < x.size(); ++i) {
-      x[i] = static_cast<float>(static_cast<std::int16_t>(data[2 * i] | data[2 * i + 1] << 8)) / 32767.0f;
+      x[i] = static_cast<float>(static_cast<std::int16_t>(Word(data + width * i))) / 32767.0f;
     }
   }
   tavrin::PitchEstimate pitch;
@@ -33,11 +48,12 @@
 
   tavrin::LoopSearchOptions options;
   const auto count = static_cast<std::int64_t>(x.size());
-  options.period = (h[0] & 2) != 0 && pitch.pitched ? 31250.0 / pitch.frequency : (h[1] | h[2] << 8) / 16.0;
-  options.from = (h[0] & 4) != 0 ? -1 : count * h[3] / 256;
-  options.to = (h[0] & 8) != 0 ? -1 : count * h[4] / 255;
+  const auto part = [count](std::uint8_t byte) { return count * byte / 256; };
+  options.period = has(kDetectedPeriod) && pitch.pitched ? 31250.0 / pitch.frequency : Word(h + 1) / 16.0;
+  options.from = has(kDefaultFrom) ? -1 : part(h[3]);
+  options.to = has(kDefaultTo) ? -1 : count * h[4] / 255;  // not 256: the end of the sound is in reach
   options.maxCandidates = h[5] % 8;
-  options.preference = (h[0] & 16) != 0 ? tavrin::LoopPreference::kCompact : tavrin::LoopPreference::kNatural;
+  options.preference = has(kCompactLoops) ? tavrin::LoopPreference::kCompact : tavrin::LoopPreference::kNatural;
   std::vector<tavrin::LoopCandidate> found;
   if (tavrin::FindLoops(x.data(), x.size(), options, found) != tavrin::kOk) return 0;
 
@@ -48,7 +64,7 @@
   if (!found.empty()) {
     tavrin::ApplyLoop(sample, found.front());
   } else {  // a loop set by hand, anywhere
-    sample.markers.loop = count * h[6] / 256, sample.markers.end = count * h[7] / 256;
+    sample.markers.loop = part(h[6]), sample.markers.end = part(h[7]);
     sample.loopOn = true;
   }
   tavrin::LoopSeamDb(sample);
